The energy totals of the in-memory history slowly go wrong in long sessions. Each interval is added as a double and later subtracted as a double. The two do not always cancel, so a small remainder stays behind and further ones pile up on it. A single infinite reading is worse, because it turns the total into NaN for good.

For ordinary totals, up to 512 Wh or hours, an interval that leaves the history should take away exactly what it brought in, including after a reload. An infinite reading should not spoil the totals. Appending must stay cheap, and a reloaded summary must still read back as given.

The history never sums its ring on an append. It keeps `energyUsageSummary_` and adds the interval that a new entry creates, and when the ring is full it subtracts the interval that leaves with the oldest entry. Replacing the newest entry subtracts one interval and adds another. That is the right shape for something that runs on every sample, but it relies on a later subtraction undoing an earlier addition, and plain doubles do not guarantee that.

Take a running total that holds one interval of 0.1 Wh and then gains one of 0.2 Wh. In doubles the sum is 0.30000000000000004. When the 0.1 Wh interval leaves, the result is 0.20000000000000004, and when the 0.2 Wh interval leaves as well, about 2.8e-17 remains where there should be zero. One such remainder is harmless, but nothing ever removes it. Only a reload, an append to an empty ring or a replacement with fewer than two entries sets the summary afresh, so a monitor that stays open for weeks keeps collecting them. A remainder can also be negative, which makes no sense for an energy.

The second weakness is infinity. `intervalContribution` turns a NaN mean into 0, and its comment explains that a NaN could not be subtracted out again. An infinite `totalDischargeW` passes the same check, because infinity is greater than 0. The contribution is then infinite and so is the total. When that interval leaves, infinity minus infinity gives NaN, and every later total is NaN too.

I want additions and subtractions that are exact, not merely closer. If every contribution is rounded to a multiple of a fixed power of two before it touches the running summary, then every sum and difference is also such a multiple. A double holds those multiples exactly as long as the total stays within 53 bits of them. I choose a step of 2^-44, about 6e-14, which makes the range exact up to 512. That suits a laptop's watt-hours and also the tracked hours, because an interval over 60 s counts for nothing and the ring holds at most 1500 entries.

With that step the example works out. 0.1 Wh becomes 1759218604442 steps and 0.2 Wh becomes 3518437208883 steps, so their sum is 5277655813325 steps. Taking the first away leaves exactly 3518437208883, and taking the second away leaves exactly 0. The price is an error of at most half a step per interval. Over the 1499 intervals of a full ring that is at most about 4.3e-11 in total, it does not grow with time, and it is far below anything worth displaying.

The obvious alternative is to re-sum the ring every so often. That needs a counter in the class, lets errors grow in between, and would discard a reloaded summary that deliberately differs from what the ring adds up to. Compensated summation would need a correction term stored beside each field, and it reduces the error without removing it. Rounding needs no new state, so the class and its interface stay as they are.

I leave the result of `intervalContribution` alone. It is a public static function, and its result describes one interval without regard to any running total. The rounding belongs to the bookkeeping, so a small helper wraps the function there. The same helper maps a value that is not finite to 0. The rule applies both when the interval enters and when it leaves, so the two sides still agree. With an infinite total power the interval then adds no total energy, while its tracked hours still count.

The reload is the delicate part. `replaceAll` takes the summary as given, and callers may read it back at once, so I must not round it there. The given values were probably summed with ordinary double rounding, so they are usually not whole steps. If I only rounded them at the next change, the running total would start a few steps away from the sum of the rounded intervals, and that offset would remain after all the reloaded entries had gone.

So the first change after a reload settles the matter. If rounding leaves the summary as it is, it is already in steps and the change continues from it directly. Otherwise I walk the ring once and compare each field with the ring's own stepped sum. A field within 1e-9 of that sum is the same total with different rounding, so the ring's value replaces it. A field further away is a deliberate difference, so it is only rounded and the difference is kept. A field that is not finite takes the ring's value, since nothing can continue from it.

This keeps appends cheap. Once the summary is in steps, later additions and subtractions keep it there, so the walk does not repeat on every sample for realistic totals. The ordinary cost is a handful of roundings per interval. A given summary whose fields are all whole steps already, such as 5.0 and 2.5, causes no walk and is continued as it stands.

The walk has to see the ring before it changes, because the summary still describes the old entries at that point. I therefore compute the new summary completely first, then change the ring, then store the result. That order also simplifies `appendEntryToHistory`. The leaving interval no longer has to be held in an optional across the append, and the newest entry can be a reference instead of a copy. The near-duplicate path gets the same order in `replaceLastSnapshotInHistory`.

`operator+=` and `operator-=` each list the four fields by hand, with a comment warning that they must mirror each other. Rounding and the reload comparison would be a third and a fourth such list. I prefer one array of member pointers that all of them loop over, with a `static_assert` on the size of `EnergyUsageSummary`, so that a new double field cannot be forgotten silently. Both operators keep their signatures and their results.

The limits should be clear. Beyond 512 the doubles themselves are coarser than the step, so totals there round much as they do today. Values from 256 upwards are already multiples of the step, so the helper returns them unchanged, which also avoids an overflow for huge finite inputs. A finite but absurdly large reading can still swallow the digits of the other intervals. I do not try to judge which finite readings are believable, because that is a question for the sampling side.

A test should fill the ring well past its capacity with uneven powers, follow them with readings of 0 W until the older ones are gone, and expect `totalWh`, `batteryWh` and `trackerWh` to be exactly 0. A second test should pass one infinite reading through the ring and expect finite totals throughout. A third should reload entries with their ordinarily summed totals, check that the summary reads back unchanged, and then expect the same exact zero after those entries have left. Existing checks with a tolerance of around 1e-9 should hold, but any that compare a running total bit for bit with a plain sum would still have to be checked.

@@ -2,9 +2,11 @@
  * Maintains a bounded history of power readings and its energy totals without walking the ring on
  * each sample. A snapshot is reduced to an entry, passes the spacing check, and then either joins
  * the ring or replaces the newest entry. Each such change adds or subtracts only the intervals it
- * creates or removes, so ring and summary have to change together. A reload sets both at once, and
- * later changes continue from the summary it was given. Apart from that state, one function merges
- * a snapshot into a caller's list of full snapshots.
+ * creates or removes, so ring and summary have to change together. The intervals are rounded to a
+ * fixed binary step first, so that subtracting one undoes its addition exactly. A reload sets ring
+ * and summary at once, and later changes continue from the summary it was given; only the first of
+ * them may walk the ring, to bring that summary to the step. Apart from that state, one function
+ * merges a snapshot into a caller's list of full snapshots.
  */
 #include "viewmodel/in_memory_snapshot_history.h"
 
@@ -13,25 +15,91 @@
 #include "naming/tracker_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voltaro {
 
+namespace {
+
+// Every field of the summary. Adding, subtracting and rounding all go through this list: a field
+// handled in only some of them would drift as intervals enter and leave the ring.
+constexpr std::array<double EnergyUsageSummary::*, 4> summaryFields = {
+    &EnergyUsageSummary::totalWh, &EnergyUsageSummary::batteryWh,
+    &EnergyUsageSummary::trackedHours, &EnergyUsageSummary::trackerWh};
+static_assert(sizeof(EnergyUsageSummary) == summaryFields.size() * sizeof(double),
+              "summaryFields must list every field of EnergyUsageSummary");
+
+// The running summary is kept in whole steps of 2^-44 (about 6e-14). A double holds every multiple
+// of the step up to 512 exactly, so within that range sums and differences of them are exact.
+constexpr double summaryStepsPerUnit = 0x1p44;
+// From here on neighbouring doubles are at least one step apart, so every value is a multiple.
+constexpr double wholeStepsFrom = 256.0;
+// A reloaded total this close to the ring's own is the same total, summed with other rounding.
+constexpr double reloadRoundingTolerance = 1e-9;
+
+// The nearest whole step. A value that is not finite counts as 0: once added, it could not be
+// subtracted out again.
+double roundedToStep(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    if (std::fabs(value) >= wholeStepsFrom) {
+        return value;
+    }
+    return std::round(value * summaryStepsPerUnit) / summaryStepsPerUnit;
+}
+
+EnergyUsageSummary roundedToSteps(EnergyUsageSummary summary) {
+    for (const auto field : summaryFields) {
+        summary.*field = roundedToStep(summary.*field);
+    }
+    return summary;
+}
+
+// What an interval adds to the running summary on entering and takes from it on leaving.
+EnergyUsageSummary steppedContribution(const InMemoryHistoryEntry& earlier,
+                                       const InMemoryHistoryEntry& later) {
+    return roundedToSteps(InMemorySnapshotHistory::intervalContribution(earlier, later));
+}
+
+// The summary in whole steps, ready for a change to `ring`, which must still hold the entries the
+// summary describes. Only a summary fresh from a reload is normally off the steps, so the ring is
+// not walked on each sample.
+EnergyUsageSummary summaryInSteps(const EnergyUsageSummary& summary,
+                                  const FixedCapacityRingBuffer<InMemoryHistoryEntry>& ring) {
+    EnergyUsageSummary result = roundedToSteps(summary);
+    if (result == summary) {
+        return result;
+    }
+    EnergyUsageSummary ofRing{};
+    for (std::int64_t i = 1; i < ring.count(); ++i) {
+        ofRing += steppedContribution(ring[i - 1], ring[i]);
+    }
+    // A larger difference is meant, so such a field keeps its given value, rounded.
+    for (const auto field : summaryFields) {
+        const double given = summary.*field;
+        if (!std::isfinite(given) ||
+            std::fabs(given - ofRing.*field) <= reloadRoundingTolerance) {
+            result.*field = ofRing.*field;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 EnergyUsageSummary& operator+=(EnergyUsageSummary& sum, const EnergyUsageSummary& part) {
-    sum.totalWh += part.totalWh;
-    sum.batteryWh += part.batteryWh;
-    sum.trackedHours += part.trackedHours;
-    sum.trackerWh += part.trackerWh;
+    for (const auto field : summaryFields) {
+        sum.*field += part.*field;
+    }
     return sum;
 }
 
-// Must mirror += field by field. A field handled in only one of the two would drift as intervals
-// enter and leave the ring.
 EnergyUsageSummary& operator-=(EnergyUsageSummary& sum, const EnergyUsageSummary& part) {
-    sum.totalWh -= part.totalWh;
-    sum.batteryWh -= part.batteryWh;
-    sum.trackedHours -= part.trackedHours;
-    sum.trackerWh -= part.trackerWh;
+    for (const auto field : summaryFields) {
+        sum.*field -= part.*field;
+    }
     return sum;
 }
 
@@ -83,8 +151,8 @@
     // For example, 10 W and 14 W taken 30 s apart average 12 W, and 12 W over 30 / 3600 h is 0.1
     // Wh.
     double totalW = (earlier.totalDischargeW + later.totalDischargeW) * 0.5;
-    // This turns a NaN mean into 0 too. Once added to the running summary, a NaN could not be
-    // subtracted out again.
+    // This turns a NaN mean into 0 too. An infinite mean passes and gives infinite energy, which
+    // the running summary leaves out when it rounds the interval.
     if (!(totalW > 0.0)) {
         totalW = 0.0;
     }
@@ -138,26 +206,24 @@
         energyUsageSummary_ = {};
         return;
     }
-    // Copies of the entries the summary needs: appending to a full ring overwrites the oldest.
-    const InMemoryHistoryEntry newest = ring_[countBefore - 1];
+    const InMemoryHistoryEntry& newest = ring_[countBefore - 1];
     // The absolute value lets an entry slightly older than the newest replace it as well. One
     // further back is appended, and its negative interval contributes nothing.
     if (std::fabs(added.timestamp.secondsSince(newest.timestamp)) <= nearDuplicateSeconds) {
         replaceLastSnapshotInHistory(added);
         return;
     }
-    std::optional<EnergyUsageSummary> leaving;
-    // When the ring is full, the interval between its two oldest entries leaves with the oldest.
-    // It is worked out before the append, while both are still there; with fewer than two entries
-    // there is no such interval.
+    // The new summary is worked out in full before the append, which overwrites the oldest entry
+    // of a full ring.
+    EnergyUsageSummary changed = summaryInSteps(energyUsageSummary_, ring_);
+    changed += steppedContribution(newest, added);
+    // When the ring is full, the interval between its two oldest entries leaves with the oldest;
+    // with fewer than two entries there is no such interval.
     if (countBefore == ring_.capacity() && countBefore >= 2) {
-        leaving = intervalContribution(ring_[0], ring_[1]);
+        changed -= steppedContribution(ring_[0], ring_[1]);
     }
     ring_.append(added);
-    energyUsageSummary_ += intervalContribution(newest, added);
-    if (leaving) {
-        energyUsageSummary_ -= *leaving;
-    }
+    energyUsageSummary_ = changed;
 }
 
 void InMemorySnapshotHistory::replaceLastSnapshotInHistory(const InMemoryHistoryEntry& added) {
@@ -167,11 +233,13 @@
         return;
     }
     const InMemoryHistoryEntry& previous = ring_[ring_.count() - 2];
-    // Subtract first: replaceLast overwrites the entry this interval is computed from. The number
-    // of entries stays the same, so nothing leaves at the old end.
-    energyUsageSummary_ -= intervalContribution(previous, ring_[ring_.count() - 1]);
+    // Worked out before replaceLast, which overwrites the entry the old interval is computed from.
+    // The number of entries stays the same, so nothing leaves at the old end.
+    EnergyUsageSummary changed = summaryInSteps(energyUsageSummary_, ring_);
+    changed -= steppedContribution(previous, ring_[ring_.count() - 1]);
+    changed += steppedContribution(previous, added);
     ring_.replaceLast(added);
-    energyUsageSummary_ += intervalContribution(previous, added);
+    energyUsageSummary_ = changed;
 }
 
 void InMemorySnapshotHistory::replaceAll(std::span<const DrainSnapshot> snapshots,
@@ -184,8 +252,9 @@
         entries.push_back(entry(snapshot));
     }
     ring_.replaceAll(entries);
-    // Taken as given, not recomputed from the entries. Later replacements and evictions subtract
-    // intervals of the kept entries from it, so it has to include them.
+    // Taken as given, neither recomputed from the entries nor rounded here, so it reads back
+    // unchanged; the next change brings it to whole steps. Later replacements and evictions
+    // subtract intervals of the kept entries from it, so it has to include them.
     energyUsageSummary_ = summary;
     if (!snapshots.empty()) {
         lastHistoryAppendAt_ = snapshots.back().timestamp;
